When a check in the joystick tests fails, the output is harder to read than it needs to be. The result a capability or position call actually returned appears as a bare number such as 165. A failing hat conversion is traced in decimal, although the table is written in hexadecimal. The SDL test that asks for a device past the count never says what the count was on that machine. Failures should name the joystick results, show the hat reading in hexadecimal with its directions, and state the device count. What each check accepts must stay as it is.

The result checks compare the return value of `joy_get_dev_caps` or `joy_get_pos_ex` with one of the `JOY_` constants through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints the expected constant's name because that is the source text, but it can only print the returned value as an integer. Those integers are not self-explanatory: the header defines `JOY_ERR_PARMS` as 165 and `JOY_ERR_UNPLUGGED` as 167, so anyone reading a failure has to look them up. These two refusals are exactly what the scripted test tries to tell apart, so confusing them costs time.

Take the call on device 0, which is below the count but has no caps. If it wrongly returned 167, the present check would show a value of 167 against `JOY_ERR_PARMS`, which is 165. With the new check the message reads `joy_get_dev_caps(0, &got) answered JOY_ERR_UNPLUGGED, expected JOY_ERR_PARMS`, followed by the existing remark that the device was never scripted. If the call returns 165, both forms pass and print nothing.

I want the naming in one place, so I use a small function that turns a result into text and a predicate formatter, `same_result`, which plugs into `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The comparison inside it is plain integer equality, so it accepts the same values as before. A result that matches none of the three constants falls through to "unknown result" with its number, because a value nobody planned for is the case where the raw number matters most.

Two other routes come to mind. Appending a streamed message to each check would need the returned value stored in a variable first, or the call made a second time. A second position read is a bad idea here, because the test also checks `joy_script_position_reads`. The other route is to teach GoogleTest to print the enum, but the functions return `int`, so the printer would never see the enum type on the returned side. The predicate formatter receives the value and the call's source text together, which is what a useful message needs.

The read counter deserves care. The test expects exactly 2 position reads after one good read and one unplugged read. The predicate-format macros evaluate each argument once and use the source text only for the message, so the counter still sees two reads at that point. The check with the null pointer comes after the counter check and stays there, so the order of calls does not change either.

I also keep the difference between fatal and non-fatal checks. The two calls on device 1 that must succeed are `ASSERT_EQ` today, because the lines after them read `got` and `read`. They become `ASSERT_PRED_FORMAT2`, so a failure there still stops the test before it compares structures that were never filled in. The refusals and the unplugged read stay non-fatal, so one wrong answer does not hide the next.

The hat loop has a different problem. Its trace is `int(c.hat)`, which prints decimal, while the table rows use hexadecimal. For the row that pairs `0x0C` with 22500, a failure is traced as 12, and the reader has to convert that to hexadecimal and then split it into bits. The new trace for the same row is `hat 0x0C down left`, which can be found in the table directly and also says which diagonal is wrong.

The hat text is built from the individual bits and not from a list of known combinations. A reading of `0x05`, which has no usable direction, therefore comes out as `hat 0x05 up down`, and that explains why 65535 is expected for it. Zero has no bits set, so it gets the word centred instead of an empty description. I write the two hexadecimal digits by indexing a digit string, which needs nothing beyond `std::string`. The expected angles and the comparison with `joy_pov_from_hat` are not touched.

The SDL test depends on the machine it runs on. It takes `count` from `joy_get_num_devs` and then asks for device `count + 20`, and both calls must return something other than `JOY_OK`. If one of them succeeded, the present message would show the expression `count + 20` and the value 0, but not what `count` was. A scoped trace right after the count is read adds that figure, so a machine with 2 devices would report 2 and make clear that device 22 was accepted. I leave these two checks as `EXPECT_NE`, because `JOY_OK` is the only value that can fail them and its name already stands in the message.

No separate tests for the helpers seem necessary. They only shape failure output, and the existing cases already run `same_result` on its success path and `hat_text` on every row of the table. What has to hold is that the suite accepts the same values as before, and it does, because each converted check keeps its call, its expected constant and its severity. The only new dependency is the standard `<string>` header, which I include directly.

@@ -1,10 +1,47 @@
 // The joystick layer: the scripted provider answers as scripted; SDL readings convert to the
 // multimedia shapes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Platform/Joystick.h"
 
 namespace {
+
+// A joystick result by its constant's name, for failure messages; any other value as a number.
+std::string result_text(int result) {
+    switch (result) {
+        case JOY_OK:
+            return "JOY_OK";
+        case JOY_ERR_PARMS:
+            return "JOY_ERR_PARMS";
+        case JOY_ERR_UNPLUGGED:
+            return "JOY_ERR_UNPLUGGED";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// For the PRED_FORMAT2 checks: compares two results as EXPECT_EQ does, but a failure names them.
+::testing::AssertionResult same_result(const char* call, const char*, int got, int expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " answered " << result_text(got) << ", expected " << result_text(expected);
+}
+
+// An SDL hat reading in hex with its directions, such as "hat 0x0C down left".
+std::string hat_text(uint8_t hat) {
+    const char* const kDigits = "0123456789ABCDEF";
+    std::string text = "hat 0x";
+    text += kDigits[hat >> 4];
+    text += kDigits[hat & 0x0F];
+    if (hat == 0) text += " centred";
+    if (hat & 0x01) text += " up";
+    if (hat & 0x04) text += " down";
+    if (hat & 0x02) text += " right";
+    if (hat & 0x08) text += " left";
+    return text;
+}
 
 class JoystickTest : public ::testing::Test {
   protected:
@@ -29,20 +66,22 @@
     EXPECT_EQ(joy_get_num_devs(), 3u);
     sJoy_caps got{};
     sJoy_position read{};
-    EXPECT_EQ(joy_get_dev_caps(0, &got), JOY_ERR_PARMS) << "below the count but never scripted";
-    EXPECT_EQ(joy_get_dev_caps(5, &got), JOY_ERR_PARMS) << "past the count";
-    ASSERT_EQ(joy_get_dev_caps(1, &got), JOY_OK);
+    EXPECT_PRED_FORMAT2(same_result, joy_get_dev_caps(0, &got), JOY_ERR_PARMS)
+        << "below the count but never scripted";
+    EXPECT_PRED_FORMAT2(same_result, joy_get_dev_caps(5, &got), JOY_ERR_PARMS)
+        << "past the count";
+    ASSERT_PRED_FORMAT2(same_result, joy_get_dev_caps(1, &got), JOY_OK);
     EXPECT_EQ(got.axis_max[0], 65535u);
-    ASSERT_EQ(joy_get_pos_ex(1, &read), JOY_OK);
+    ASSERT_PRED_FORMAT2(same_result, joy_get_pos_ex(1, &read), JOY_OK);
     EXPECT_EQ(read.buttons, 5u);
     EXPECT_EQ(read.pov, 9000u);
 
     joy_script_set_unplugged(1, true);
-    EXPECT_EQ(joy_get_pos_ex(1, &read), JOY_ERR_UNPLUGGED);
+    EXPECT_PRED_FORMAT2(same_result, joy_get_pos_ex(1, &read), JOY_ERR_UNPLUGGED);
     // The good read and the unplugged one both count.
     EXPECT_EQ(joy_script_position_reads(1), 2);
     // The device is still unplugged here, so the null pointer is reported ahead of that.
-    EXPECT_EQ(joy_get_pos_ex(1, nullptr), JOY_ERR_PARMS);
+    EXPECT_PRED_FORMAT2(same_result, joy_get_pos_ex(1, nullptr), JOY_ERR_PARMS);
 }
 
 TEST_F(JoystickTest, ChoosingTheScriptedProviderStartsEmpty) {
@@ -70,7 +109,7 @@
         {0x04, 18000}, {0x0C, 22500}, {0x08, 27000}, {0x09, 31500}, {0x05, 65535},
     };
     for (const auto& c : kHats) {
-        SCOPED_TRACE(int(c.hat));
+        SCOPED_TRACE(hat_text(c.hat));
         EXPECT_EQ(joy_pov_from_hat(c.hat), c.pov);
     }
 }
@@ -78,6 +117,8 @@
 TEST(JoystickSdlTest, DevicesPastTheCountAreRefused) {
     joy_use_provider(JOY_PROVIDER_SDL);
     uint32_t count = joy_get_num_devs();  // whatever this machine has
+    // The count differs from machine to machine, so a failure has to state it.
+    SCOPED_TRACE("device count reported: " + std::to_string(count));
     sJoy_caps caps{};
     sJoy_position position{};
     EXPECT_NE(joy_get_dev_caps(count + 20, &caps), JOY_OK);
